The calculation report tests check refusals only where no report exists yet, or where a link stands in its place. An earlier report under the same name must survive a refused attempt, and nothing here would notice if it were lost. A folder in the report's place is not tried either.

Please cover these cases: a folder there is refused and left empty, and an earlier report keeps its content when the operating frequency cannot be read or the changes are not analysed. A sound request must still replace it. Losing a user's previous report is worse than getting no new one.

The refusal checks in this test cover two targets. One is a link named link.pdf that points at victim.txt, where the message must contain "could not be written" and the victim must still hold "keep". The other is stale.pdf, which does not exist when the command runs on a modified project, so the check is that it still does not exist afterwards. Neither target is an ordinary file that already holds a report, although that is the usual situation when someone runs the command a second time.

That gap matters because the report writer promises more than these checks ask for. Its header says that an earlier report of that name stays as it was when writing fails, and that a link or a folder in its place is refused. Suppose the command deleted or truncated its target before finding out that the project is not analysed. With stale.pdf the present check could still pass after a deletion, since an absent file is exactly what it expects. With a target holding "an earlier report", the new comparison would read an empty byte array and fail.

The earlier report in the test is a short marker text and not a real PDF. A real one looks more faithful, but two reports made from the same project within the same second might be byte for byte equal, and then an overwrite would go unnoticed. The text "an earlier report" can never be equal to a PDF, because a PDF starts with "%PDF". The comparison is therefore decisive whatever the writer puts into its files.

A marker that is always kept proves little by itself, because the command might simply be ignoring that path. For that reason I also run a sound request at 20 Hz on the same file. It must show one message, and the file must then start with "%PDF". After that I put the marker back for the last case. So earlier.pdf goes from the marker, through the unreadable frequency "fast", still to the marker, then to a PDF with "20 Hz", then back to the marker before the project is modified.

For the folder I create folder.pdf and send the same sound request to it. I expect one message, and I only require that it does not start with "The calculation report was written to". The exact refusal wording for a folder is probably close to the one for a link, but I have no need to fix it here. What counts is that folder.pdf is still a folder and still empty. I also check that link.pdf is still a link, because an unchanged victim alone would not reveal that the link itself had been replaced by a new file.

For the unreadable frequency I deliberately do not count messages. The hook hands back what Request returns, so the command most likely treats a false result as a cancelled dialog and stays silent. The test is about the file, and the file's content is what I compare.

I keep all of this in the existing test function. The unanalysed case needs a modified project, and everything that needs a sound project has to come before SetModified. Placing the folder and replacement cases between the link case and that call gives the right order with one main window. The sound request is a shared lambda, and the final attempt uses it too, so the refusal there comes from the modification and not from a bad field. The lambda also selects PDF explicitly, so it does not depend on the dialog's default.

Writing the marker twice, plus the victim file, calls for a small helper beside ReadAll. The present code opens the victim, writes "keep" and ignores the result of write; the helper reports a short write as a failure, so a broken setup stops the test immediately. QDir and QFileInfo need their includes, and the summary at the top of the file should mention the folder and the earlier report. The existing checks on the victim and on stale.pdf stay as they are.

@@ -3,7 +3,8 @@
 // operating frequency as the springs and dashpots dialog gives them, and a
 // verdict for every check, failing (a) where the response peaks at the
 // operating speed; an HTML file that is well-formed XML with its pictures in
-// it; no report over a link or from results that do not match the input.
+// it; no report over a link or a folder, or from results that do not match the
+// input; an earlier report kept when a new one is refused, else replaced.
 #include "gui/app/CalcReportDialog.hpp"
 #include "gui/app/Main.hpp"
 #include "gui/model/DesignChecks.hpp"
@@ -15,7 +16,9 @@
 #include "support/MessageRecorder.hpp"
 #include "support/TestFolder.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,6 +36,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the file's whole content; false when it could not.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The PDF's text, its lines as laid out; empty when pdftotext fails.
@@ -200,10 +209,7 @@
 
     // a link in the report's place is not followed
     const QString victim = folder_.Path(QStringLiteral("victim.txt"));
-    QFile v(victim);
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
+    QVERIFY(WriteAll(victim, QByteArray("keep")));
     const QString link = folder_.Path(QStringLiteral("link.pdf"));
     QVERIFY(QFile::link(victim, link));
     const QStringList shown = Command(
@@ -211,6 +217,31 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains(QStringLiteral("could not be written")), qPrintable(shown[0]));
     QCOMPARE(ReadAll(victim), QByteArray("keep"));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // a folder in the report's place is neither replaced nor written into
+    const auto sound = [](TDlgCalcReport& d) {
+      d.FrequencyField()->setText(QStringLiteral("20 Hz"));
+      d.PdfButton()->setChecked(true);
+    };
+    const QString folder = folder_.Path(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList blocked = Command(main, sound, folder);
+    QCOMPARE(blocked.size(), 1);
+    QVERIFY2(!blocked[0].startsWith(QStringLiteral("The calculation report was written to")), qPrintable(blocked[0]));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+
+    // an earlier report stays when the dialog refuses its fields, and gives
+    // way to a sound one
+    const QString earlier = folder_.Path(QStringLiteral("earlier.pdf"));
+    const QByteArray kept("an earlier report");
+    QVERIFY(WriteAll(earlier, kept));
+    Command(main, [](TDlgCalcReport& d) { d.FrequencyField()->setText(QStringLiteral("fast")); }, earlier);
+    QCOMPARE(ReadAll(earlier), kept);
+    QCOMPARE(Command(main, sound, earlier).size(), 1);
+    QVERIFY(ReadAll(earlier).startsWith("%PDF"));
+    QVERIFY(WriteAll(earlier, kept));
 
     // changes not analysed: no report
     main.SetModified();
@@ -219,6 +250,9 @@
     QCOMPARE(stale.size(), 1);
     QVERIFY(stale[0].contains(QStringLiteral("not analysed")));
     QVERIFY(!QFile::exists(pdf));
+    // and the earlier one stays
+    QCOMPARE(Command(main, sound, earlier).size(), 1);
+    QCOMPARE(ReadAll(earlier), kept);
   }
 };
 
